When someone in a lecture room moves the zoom window to a convenient spot, closes it and opens it again, the new window ignores that spot and has to be dragged back. It should reopen where it was last closed for as long as the program runs, including when the room has been left in between. Its size should still come from the size mode. Closing it while minimised should leave the earlier remembered spot alone. If the spot is no longer within reach on a connected screen, the window should open where it does today.

OpenZoom creates a new CDlgVirtualZoom, gives it a mode, calls Create with a null parent and shows it. No position is passed anywhere in that sequence. DestroyZoom clears m_zoomed and destroys the window object, so the position the user chose is lost with it. The zoom window is a free top-level window that people place beside their other work, so losing its position on each close is a nuisance in ordinary use.

The position has to be read before m_zoom is reset and applied after the next Create. DestroyZoom is the natural place to read it, because the paths that close the window presumably go through it. The destructor currently resets m_zoom directly, so I let it call DestroyZoom instead. A manager that goes away with the zoom window still open then records the position too. m_alive still expires first, so a picture waiting in the queue still finds no manager.

The next question is where to keep the value. A member of CFauxcamMgr would be lost with the manager, and a room opened later may well get a new one. I therefore keep it in a function-local static in this source file, as an optional QPoint. The region dialog already treats its last picked window in a similar way, as a value that outlives a single run. No lock is needed, because the windows live on the main thread. Writing the position to the stored settings would go further than the need, and would add a saved value that other modules have to know about.

I remember only the top-left corner, not the size. The zoom window's size belongs to the size mode: 400x286 for mode 1 and 510x414 for mode 2. A remembered size could come from the other mode, or from a manual resize that the user did not mean to keep. SetMode also keeps the top-left corner when it resizes, so that corner is the stable part of the geometry. When restoring, I read the new window's own rectangle and pass its width and height back to MoveWindow unchanged.

Suppose the user drags the zoom window so that its corner is at (900, 120) and closes it in mode 1. Today the next OpenZoom creates the window without using those coordinates at all. With the change, DestroyZoom stores (900, 120), and the next OpenZoom moves the new 400x286 window there before ShowWindow runs. If the video window has switched to mode 2 in the meantime, the corner is still (900, 120) and the window is 510x414.

A remembered position can become useless when a monitor is disconnected. CDialog does move a caption band that lies above or beside the available area, but that description does not mention a band below it, so I do not want to rely on it alone. Before moving the window I check that at least 60 by 20 pixels of the 35-pixel strip above the pictures fall inside the available area of some screen. That should leave enough to drag the window by. If the check fails, I do not move the window, and it stays where Create put it, as today.

Take a single remaining screen whose available area is 1920x1080, starting at (0, 0), and a window 400 pixels wide. A remembered corner of (2100, 200) gives no overlap, so the window is not moved. A corner of (1800, 200) leaves 120 by 35 pixels of the strip visible, so the window returns there even though most of it hangs over the edge. Testing only the middle of the strip would reject that second position, although the user chose it and can still reach it, so I measure the overlap.

A minimised window may not report the position the user gave it, so I skip recording when IsIconic is true and keep the earlier value. Recording also has to accept a null window. CloseZoom sends a message to the video window's parent before the teardown, and a handler could close the zoom window during that call, which would leave DestroyZoom with nothing to read. A window object whose handle is already gone is skipped for the same reason, and a failed Create is skipped on the restoring side.

The first opening in a process behaves as it does now, because nothing has been remembered yet. The interface keeps its signatures and results, and the flag that routes pictures is still cleared before the window goes. The only difference a caller can notice is the position of a reopened zoom window.

A test should move the zoom window to a position on the screen, close it, open it again and compare the corner, then check that the size matches SizeOf for the mode. It should repeat this with a second manager, since the value is shared across managers. Another case should close the window far outside the screens and expect the next one not to return there. Because the value lasts for the whole process, such tests should set their own starting position and not assume that none is stored.

@@ -3,11 +3,20 @@
  * the room and the recorder in step with them. Pictures are brought to the main thread, then go to
  * the zoom window while it is open, else to the video window. StartVideo looks up the recorder,
  * and StopVideo and CloseVideo let go of it. Missing windows and services are passed over, and the
- * interface calls defined here answer S_OK even then.
+ * interface calls defined here answer S_OK even then. The zoom window opens again where it was
+ * last closed, as long as that place can still be reached on a screen.
  */
 #include "camera/fauxcam_mgr.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "camera/region_dialog.h"
 #include "camera/video_window.h"
@@ -29,6 +38,46 @@
 
 void LogVideoStop() { ModuleLog::Write(u"-", __LINE__, u"--", 2, u"CDlgVirualVideo", u"  结束视频"); }
 
+// The top-left corner of the zoom window when it was last closed, in screen coordinates; none
+// before. It outlives the manager and is used on the main thread only, like the windows.
+std::optional<QPoint>& LastZoomPlace() {
+  static std::optional<QPoint> place;
+  return place;
+}
+
+// Whether a window of this width at `place` shows enough of the strip above its pictures on some
+// screen to be dragged by it.
+bool IsWithinReach(const QPoint& place, int width) {
+  constexpr int kStripHeight = 35;
+  constexpr int kGrabWidth = 60;
+  constexpr int kGrabHeight = 20;
+  const QRect strip(place.x(), place.y(), width, kStripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    return seen.width() >= kGrabWidth && seen.height() >= kGrabHeight;
+  });
+}
+
+void RememberZoomPlace(const CDlgVirtualZoom* zoom) {
+  // A minimised window may not report the place the user gave it, so the earlier one is kept.
+  if (!zoom || !zoom->GetSafeHwnd() || zoom->IsIconic()) return;
+  RECT rect{};
+  zoom->GetWindowRect(&rect);
+  LastZoomPlace() = QPoint(int(rect.left), int(rect.top));
+}
+
+// Moves the new window to the remembered place; its size stays the mode's.
+void RestoreZoomPlace(CDlgVirtualZoom& zoom) {
+  const std::optional<QPoint> place = LastZoomPlace();
+  if (!place || !zoom.GetSafeHwnd()) return;
+  RECT rect{};
+  zoom.GetWindowRect(&rect);
+  const int width = int(rect.right - rect.left);
+  const int height = int(rect.bottom - rect.top);
+  if (IsWithinReach(*place, width)) zoom.MoveWindow(place->x(), place->y(), width, height);
+}
+
 // The mode 1 size is the main window's video size again.
 void StoreSmallVideoSize(const ServiceSource& services) {
   if (const ComPtr<IHomedeckSetting> settings = FindService<IHomedeckSetting>(services))
@@ -51,7 +100,7 @@
   // Expires before the windows go, so a picture still waiting in the main thread's queue finds no
   // manager.
   m_alive.reset();
-  m_zoom.reset();
+  DestroyZoom();
   m_video.reset();
 }
 
@@ -171,6 +220,7 @@
   // The zoom window opens in the video window's mode, or in mode 1 when there is no video window.
   m_zoom->SetMode(m_video ? m_video->Mode() : 1);
   m_zoom->Create(CDlgVirtualZoom::kTemplateId, nullptr);
+  RestoreZoomPlace(*m_zoom);
   m_zoom->ShowWindow(SW_SHOW);
   m_zoomed = true;
   return S_OK;
@@ -179,6 +229,7 @@
 // Clearing the flag sends later pictures back to the video window.
 void CFauxcamMgr::DestroyZoom() {
   m_zoomed = false;
+  RememberZoomPlace(m_zoom.get());
   m_zoom.reset();
 }
 
